In the network diagnostic dialog, a running test shows "Testing..." and that text stays the same until the test completes. During a slow test the player cannot tell whether the tool is still working or how long it has been waiting. The row of the running test should also show the seconds elapsed since it started, updated about once a second. Finished rows should still read "Complete".

The dialog changes a row only when a `kDiagMsgTestState` message arrives. For `wp` 4 and `lp` 0 it writes "Testing..." into row 4, and the next write to that row is "Complete", when the same `wp` comes with a nonzero `lp`. Nothing happens in between, so a test that takes forty seconds shows the same ten characters throughout. The dialog also keeps no record of which test is running or when it began, so at present it has nothing to compute an elapsed time from.

I want the dialog to do the counting itself with a window timer. The test thread could post extra progress messages instead, but it is probably blocked in a tool or a network wait for exactly the stretch that matters, and it would need a new message. The dialog already learns of each start and each completion, so `Dialog` only has to remember the test number and the tick count at its start. The start message sets both and starts a timer of 1000 ms. Calling `SetTimer` again with the same id replaces the running timer, so each new test gets a full first second.

The timer may fire a little early or late, so I compute the seconds from `GetTickCount` instead of counting ticks, and I round to the nearest second. A tick at 11990 ms would give 11 if truncated, whereas adding 500 before the division gives 12; a tick at 1015 ms gives 1. With `wp` 4, the row therefore reads "Testing..." at first, then "Testing... 1 s", and "Testing... 12 s" at about twelve seconds. The subtraction is done in `DWORD`, so the result stays correct when the tick count wraps around during a test.

The main risk is that a late tick overwrites a finished row. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the completion message also sets the remembered test to -1, and the tick handler writes nothing in that case. A completion for some other test leaves the current count alone. I also stop writing once the dialog's state is `kFinished`, in case the last test ends without a completion message; its row then keeps its last text. While the state is `kCancelling` the count goes on, which is useful because the player is still waiting for that test to wind down.

"Complete" stays without a time, and test numbers of 6 and above are still ignored. Whether a three-digit count fits the visible width of the state column should be checked on screen. A test that drives the dialog should pin down that a start for row 4 shows "Testing..." immediately, that a count appears after the first tick, that completion gives exactly "Complete" with no later change, and that starting row 5 begins again from zero. The unattended run has no dialog, so the timer does not concern it.

@@ -39,7 +39,13 @@
     DiagRunState run;
     ExeThreadHandle thread = ExeThreadHandle::None;
     LONG_PTR state = kRunning; // the dialog's state
+    int test = -1;             // the running test, whose row counts seconds; -1 when none runs
+    DWORD testStart = 0;       // GetTickCount when that test started
 };
+
+// The timer that counts the running test's seconds.
+constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kTimerMs = 1000;
 
 // The test id posted by the thread picks the row, so the order must be that of kTests.
 const char* const kNames[6] = {"Gathering adapter settings",    "Detecting network connections",
@@ -173,7 +179,29 @@
         }
         return TRUE;
     case kDiagMsgTestState:
-        if (wp < 6) SetDlgItemTextW(dlg, kIdState + int(wp), lp ? L"Complete" : L"Testing...");
+        if (wp < 6) {
+            SetDlgItemTextW(dlg, kIdState + int(wp), lp ? L"Complete" : L"Testing...");
+            if (!lp) {
+                // A timer still running for the test before is replaced, so the first second is full.
+                d->test = int(wp);
+                d->testStart = GetTickCount();
+                SetTimer(dlg, kTimerId, kTimerMs, nullptr);
+            } else if (d->test == int(wp)) {
+                d->test = -1;
+                KillTimer(dlg, kTimerId);
+            }
+        }
+        return TRUE;
+    case WM_TIMER:
+        if (wp != kTimerId) break;
+        // KillTimer leaves a tick that is already queued, so a tick can come after the test's end
+        // and must not overwrite "Complete".
+        if (d->test >= 0 && d->state != kFinished) {
+            // Rounded, because ticks come slightly early or late.
+            DWORD seconds = (GetTickCount() - d->testStart + 500) / 1000;
+            std::wstring text = L"Testing... " + std::to_wstring(seconds) + L" s";
+            SetDlgItemTextW(dlg, kIdState + d->test, text.c_str());
+        }
         return TRUE;
     case kDiagMsgState:
         if (wp == kFinished) {
